When a PHP language file has a quote, comment or heredoc that is never closed, the scan for define calls runs to the end of the file inside it and returns a shorter list. Nothing says so, and the missing entries look as if the file never had them.

Please print a warning to the standard log stream when a file ends in that state. It should say what is still open and where it opened, from which line on the line ends have stayed inside, and how many calls were found. The returned calls must stay the same.

The scanner walks the lines of a file and keeps a stack of frames, because a text can contain code and that code can contain another text. After the last line, `run` returns `calls_` at once. It never looks at `frames_`, so a scan that ends inside a text returns in the same way as one that ends cleanly.

That matters because a define inside a text is deliberately not a call. If a quote is never closed, the scanner is right by its own rules to skip what follows, but the person who wrote the file did not mean it. The entry list is built from this result, so the loss probably shows up as entries that are simply absent, with no hint of the cause.

The information needed for a warning is almost there. At the end of the loop, a stack deeper than one frame means that something is still open. What the frame lacks is its origin: it records a mode, whether it is interpolated code, and a brace count, but neither a line nor a column. I add both to `Frame` and fill them in `push`.

The line is simply `lineIndex_`, but the column needs care. By the time a frame is pushed, `pos_` has probably moved past the opening mark, and often to the end of the line, because a text that closes on its own line is handled without a frame. Reading `pos_` in `push` would therefore point at the wrong place. I remember the position in `tokenStart_` just before the switch in the code scan, which the special characters reach, so quotes, comment openers and heredoc openers share one assignment.

The alternative is to pass a column to `push` from each place that opens something. That spreads the bookkeeping over several cases which all have the same answer. A single member set in front of the switch is smaller and cannot be forgotten in one branch.

Interpolated code is the exception, since it starts from inside a text and not from the code switch. There `pos_` stands just after the opening brace for `${`, and on the dollar sign for `{$`. In both forms the brace is the byte before `pos_`, so `pushInterpolatedCode` overwrites the column with `pos_ - 1`.

The opening position alone is not enough for the commonest mistake, a forgotten quote. Take four lines: `<?php`, then `define('A', 'one);`, then `define('B', 'two');`, then `define('C', 'three');`. The quote missing on line 2 is supplied by the first quote on line 3, and from then on code and text are swapped. The last quote on line 3 opens a new text, which the first quote on line 4 closes, and the last quote on line 4 opens yet another one.

So the text that is open at the end began on line 4, column 19, although the mistake is on line 2. A warning with only that position would send the reader to a healthy line. What does lead back is that each line from line 2 on ends inside some text. I therefore keep `openSince_`, the first line of the unbroken run of lines that end with more than the bottom frame. It is reset whenever a line ends with only that frame, so a text that properly spans several lines leaves no trace.

For this file the present lines return one call, the one for `A`, and print nothing. The new lines return the same single call and print that the file ends inside a single-quoted text opened at line 4, column 19, that every line from line 2 on ends inside a text or comment, that one define call was found, the last on line 2, and that two later lines begin with define. That last count gives a feeling for how much was probably lost.

I word that count as a plain observation and do not claim that those lines are lost calls. A line that begins with define can legitimately stand inside a heredoc, and one inside interpolated code could even be a real call. `beginsWithDefine` reads the whole name before comparing, so `defined(` is not counted.

A second example is a heredoc opened by `<<<EOT` at the start of line 5 whose closing identifier never comes. Today that again yields only the earlier calls. With the warning, the message says `a heredoc EOT opened at line 5, column 1`, and the run of lines begins at line 5 as well. When frames are nested, the message lists them from the outermost inwards, and each heredoc or nowdoc takes its label from `labels_` in the same order.

The output goes to `std::clog`, as one string with one insertion, so the parts of a message stay together. The signature of `findDefineCalls` returns only the calls, and changing it would mean touching the header and the caller for something that is purely diagnostic. The function receives lines and no path, so the message cannot name the file. Positions are 1-based for people, while `DefineCall` keeps its 0-based values, and columns count bytes.

The cost on healthy files is small: one assignment per special character, a comparison of the stack size per line, and an early return at the end. The expensive part, walking the remaining lines and building the message, runs only when something is open. One case to keep in mind is raw data after `__halt_compiler();`, which is probably scanned as code and could cause a warning on a valid file. The result would be unaffected there, so I accept that.

A test should redirect the buffer of `std::clog` and pin down the four-line example, both the returned call and the line numbers 4 and 2 in the message. It should also check that a text or comment closed on a later line prints nothing, that an unclosed heredoc names its label, and that unclosed code inside `{$` and `${` reports the column of the brace. In each case the returned calls should be compared with what they are today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,39 @@
     // Code inside "{$...}" or "${...}": it ends at the "}" that closes it.
     bool interpolated = false;
     int openBraces = 0;
+    // Where its opening mark stands, 0-based, for diagnostics; the bottom
+    // frame has none.
+    int line = 0;
+    int column = 0;
 };
+
+// What a diagnostic calls the inside of a frame.
+std::string_view nameOf(const Frame& frame)
+{
+    if (frame.interpolated)
+        return "interpolated code";
+    switch (frame.mode) {
+    case Mode::Html: return "inline HTML";
+    case Mode::Code: return "code";
+    case Mode::BlockComment: return "a block comment";
+    case Mode::SingleQuoted: return "a single-quoted text";
+    case Mode::DoubleQuoted: return "a double-quoted text";
+    case Mode::Backtick: return "a backtick text";
+    case Mode::Heredoc: return "a heredoc";
+    case Mode::Nowdoc: return "a nowdoc";
+    }
+    return "an unknown construct";
+}
+
+// A 0-based position as people count: from 1, the column in bytes.
+std::string positionText(int line, int column)
+{
+    std::string text = "line ";
+    text += std::to_string(line + 1);
+    text += ", column ";
+    text += std::to_string(column + 1);
+    return text;
+}
 
 constexpr bool isLabelStart(char ch)
 {
@@ -136,7 +169,9 @@
             line_ = lines[i];
             lineIndex_ = static_cast<int>(i);
             scanLine();
-        }
+            noteLineEnd();
+        }
+        reportUnclosed(lines);
         return std::move(calls_);
     }
 
@@ -149,6 +184,8 @@
     {
         frames_.push_back({});
         top().mode = mode;
+        top().line = lineIndex_;
+        top().column = static_cast<int>(tokenStart_);
     }
 
     void pop()
@@ -232,6 +269,8 @@
                 scanName();
                 continue;
             }
+            // What opens here may be pushed only after pos_ has moved on.
+            tokenStart_ = pos_;
             // Comments keep a member's name coming; anything else ends it.
             const bool memberNameWasNext = memberNameNext_;
             memberNameNext_ = false;
@@ -524,12 +563,89 @@
     {
         push(Mode::Code);
         top().interpolated = true;
+        // The "{" is the byte before pos_ for "{$" and "${" alike.
+        top().column = static_cast<int>(pos_) - 1;
         callMayFollow_ = true;
+    }
+
+    // Keeps openSince_ up to date once a line is scanned.
+    void noteLineEnd()
+    {
+        if (frames_.size() == 1)
+            openSince_ = -1;
+        else if (openSince_ < 0)
+            openSince_ = lineIndex_;
+    }
+
+    // True when the first name of the line, after blanks, is define.
+    static bool beginsWithDefine(std::string_view line)
+    {
+        std::size_t start = 0;
+        while (start < line.size() && isBlank(line[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < line.size() && inTable(kLabelChars, line[end]))
+            ++end;
+        return isDefine(line.substr(start, end - start));
+    }
+
+    // Warns when the file ends inside a text, a comment or a heredoc: the
+    // entries it swallowed would otherwise go missing without a word.
+    void reportUnclosed(const LineList& lines) const
+    {
+        if (frames_.size() == 1)
+            return;
+        std::string message = "PHP scan: the file ends inside ";
+        std::size_t label = 0;
+        for (std::size_t i = 1; i < frames_.size(); ++i) {
+            const Frame& frame = frames_[i];
+            if (i > 1)
+                message += "; in it, ";
+            message += nameOf(frame);
+            if (frame.mode == Mode::Heredoc || frame.mode == Mode::Nowdoc) {
+                message += ' ';
+                message += labels_[label++];
+            }
+            message += " opened at ";
+            message += positionText(frame.line, frame.column);
+        }
+
+        // A forgotten quote swaps text and code from there on, so what is
+        // open at the end may have opened far below the mistake.
+        const std::string since = std::to_string(openSince_ + 1);
+        message += ".\n  Every line from line ";
+        message += since;
+        message += " on ends inside a text or comment; a closing mark is probably missing there.\n";
+
+        std::size_t candidates = 0;
+        for (std::size_t i = static_cast<std::size_t>(openSince_) + 1; i < lines.size(); ++i) {
+            if (beginsWithDefine(lines[i]))
+                ++candidates;
+        }
+        message += "  Define calls found: ";
+        message += std::to_string(calls_.size());
+        if (!calls_.empty()) {
+            message += ", the last on line ";
+            message += std::to_string(calls_.back().line + 1);
+        }
+        message += "; lines after line ";
+        message += since;
+        message += " that begin with define: ";
+        message += std::to_string(candidates);
+        message += ".\n";
+        // One insertion, so that the message stays in one piece.
+        std::clog << message << std::flush;
     }
 
     std::string_view line_;
     int lineIndex_ = 0;
     std::size_t pos_ = 0;
+    // Where the last special character of code stood: the opening mark of
+    // the text, comment or heredoc that is pushed next.
+    std::size_t tokenStart_ = 0;
+    // The first of the unbroken run of lines, up to the last one scanned,
+    // that end inside a text or comment; -1 when that line does not.
+    int openSince_ = -1;
     std::vector<Frame> frames_;
     // The closing identifiers of the open heredocs and nowdocs, innermost last.
     std::vector<std::string> labels_;
